The tests of successful links repeat the image header in each comparison, with its length counted by hand, and a failed comparison is reported separately from the exit status and streams that explain it. The base address rows look only at the header, the stack size rows only at the word behind it. Some combinations have no test here: indirect files beside other inputs, with the start-up module or with ORVCLIB, and base address values given as the next argument. Please state expected images uniformly, make failures self-explanatory, and cover those combinations without weakening any present check.

Most of the tests of successful links share the same two steps. They check that the status is 0, and then they compare the bytes of the output with `image_header()` joined to the bytes the modules produce. Each of them spells both steps out, and most pass the length as a literal: 11 for one byte, 12 for two, 15 for the five modules of the nested lists, `10 + 300 + 12` for the long list. That literal follows entirely from the body beside it, so it carries no information, and it has to be recounted whenever a case changes.

The reports are also weaker than they could be. When a link fails, the status line prints `r.err`, but in most of these tests the comparison after it runs anyway and adds a second failure about an image that is absent or left over from a previous run. When the link succeeds and the bytes differ, the two vectors are printed by the generic container printer, although the test support already declares `orvtest::hex` for readable failure messages.

Two tests compare less than they seem to. The base address test links `filler(2, 0xEA)`, which contains no address, so only the two base bytes of the header depend on the option. A linker that wrote the base into the header and still placed the modules at 0x400 would pass. The stack size test has the reverse gap: it reads bytes 10 and 11 and the total size, and never compares the ten header bytes in front of them.

I want one function that answers whether a run succeeded and left the expected image, taking the folder, the run's result, the base, the body and optionally the output name. It builds the header itself and derives the length as 10 plus the body size. A test then states only what its modules contribute, and each converted comparison covers the whole file from its first byte.

The function should return `::testing::AssertionResult` rather than contain `EXPECT_EQ` lines. With assertions inside a shared function, a failure is reported at the line in that function, and in a table of rows I would have to work out which caller it was. With a result passed to `EXPECT_TRUE`, the failure keeps the line of the test, and a row can still stream its own arguments behind it. The message gives the status and both streams when the run failed, says so when the image is missing, and otherwise shows both images in hex.

For the base address I replace the plain filler with two modules. `a.obj` is one word that refers to `HERE`, and `b.obj` defines `HERE` at its first byte. Since the word takes two bytes, it must read base + 2. Take `-bC000`. Today the expected image is 80 08 C0 00 00 0C, the four letters QK47, then EA EA, and none of the bytes behind the header depends on the base. With the new modules the header ends in length 00 0D and the body is 02 C0 EA, so modules left at 0x400 would give 02 04 EA and fail.

The same table can cover the detached form of the value. At present 2000 is the only valid address tried as the argument after a lone `-b`. Each row's text splits cleanly after its second character, so every row can run once joined and once split, and 2000 simply becomes another row. That brings in the `$` prefix, the `h` suffix and the capital `-B`. I leave the refused texts alone, because values such as an empty argument or -1 standing by itself raise questions that the present checks do not settle.

The stack size rows fit the shared check directly: base 0x1000 and a body of the low and high byte of the stack top. The row `-s61438` expects 0x10000. Today the mask with 0xFFFF turns that into 0. Under the new form the low byte is `std::uint8_t(0x10000)`, which is 0, and the high byte is `std::uint8_t(0x100)`, which is also 0, so the wrap is kept. The guard on the image size is no longer needed, because nothing indexes into the image and a shorter one simply compares unequal.

The output name test has one spelling today, `-ox` followed by `out.bin`. I add the plain `-o` and a run where the option follows the input, each in a fresh folder, and keep the checks that neither `x` nor `foo.com` appears. For the start-up module, I add a table in a folder that holds its own `runtime.run`: it must come before names taken from a list, and `-r` or `-R` must leave it out even though it is there to be found.

Indirect files need cases where they stand among other inputs. A list expands at its own place, so `a.obj @list a.obj` with a list of `b.obj c.obj` must give 0A 0B 0C 0A. A list that names nothing must not affect its neighbours, and two lists may both lead to a third one. A token `-b2000` inside a list is a file name, and since the shared check always compares the base, the row also shows that the image still starts at 0x400. For zero bytes, I add a run with `b.obj` behind `@list2`, because the zero byte ends the reading of that file and not of the command line.

The ORVCLIB search has a test that a name found as given wins, but that test has a single input. I add cases where one input lies only under ORVCLIB and another lies in both folders, named directly and through a list. That shows the lookup is made for each name by itself. One row gives the folder its own start-up module, which must win over the one under ORVCLIB. A second new test names a library that exists only under ORVCLIB, again both directly and through a list. There `main.obj` takes 0x400 and 0x401, the member lands at 0x402, and the body is 02 04 50.

Some tests run several links in one folder, so a stale image is possible in principle. In the zero byte test I order the runs so that consecutive bodies differ, which means an image left by the previous run cannot pass for the next one. The new tables mostly use a fresh folder per row. In the named library test both runs expect the same bytes, so I create the folder inside that loop as well.

The checks on the trace, the map and standard error stay where they are, because they concern other outputs of the run. I do not add a rule that a quiet successful link leaves standard error empty, since that is a separate promise of the program and deserves its own decision. In the nested list and ORVCLIB tests I keep the separate status check too, because it stands before those comparisons and explains a failure there first.

All of this stays within the declarations the file already uses: `LinkDir`, `filler`, `module`, `library`, `cat` and `image_header`, plus `orvtest::hex` from the support header. No new include is needed. The new expectations rest on rules that the present tests or the help text already state, such as inputs being looked for under ORVCLIB when they are not found as named, so I expect them to hold for the linker as it is.

@@ -46,6 +46,23 @@
            "Inputs not found as named are looked for in the folder named by ORVCLIB.\n"
            "runtime.run and c.olb, when found in neither place, are taken from the\n"
            "toolchain's library folder, " + std::filesystem::path(prog).parent_path().parent_path().string() + "/lib/orv.\n";
+}
+
+// Whether a run succeeded and left an image that holds body at base. The ten header bytes are made
+// here, with the length worked out from body, so a test states only what its modules produce. The
+// answer carries the status and both streams, or both images in hex, and EXPECT_TRUE prints it with
+// the line of the test that asked.
+::testing::AssertionResult linked(const LinkDir& d, const RunResult& r, unsigned base, const Bytes& body,
+                                  const std::string& name = "foo.com") {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+    if (!d.exists(name)) return ::testing::AssertionFailure() << "no image " << name;
+    const Bytes got = d.bytes(name);
+    const Bytes want = cat({image_header(base, unsigned(10 + body.size())), body});
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds\n"
+                                         << orvtest::hex(got) << "\nexpected\n"
+                                         << orvtest::hex(want);
 }
 
 // Each row gives a whole command line and the exact text of both streams. The rows also fix which
@@ -128,31 +145,35 @@
 }
 
 // A leading $ and a trailing h are each allowed, but not together: $20h is among the refused texts
-// of the next test. The header length of 12 is the 10 bytes of the header itself plus the two
-// bytes of a.obj.
+// of the next test. a.obj is one word, the address of HERE, and b.obj defines HERE as its first
+// byte. The word must read base + 2, which shows that the base moves the modules and is not merely
+// copied into the header.
 TEST(LinkOptions, BaseAddressIsOneToFourHexDigits) {
+    CodeStream code;
+    code.symbol(Select::word, 0, 0);
+    const Bytes caller = module({{"HERE", 0, EXT}}, code);
     struct Case {
         std::string arg;
         unsigned base;
     } cases[] = {
         {"-b20", 0x20},     {"-b20h", 0x20},   {"-b20H", 0x20}, {"-b$20", 0x20}, {"-bff", 0xff},
         {"-BFF00", 0xff00}, {"-bC000", 0xc000}, {"-b0", 0},       {"-b$0000", 0}, {"-bfC0h", 0xfc0},
+        {"-b2000", 0x2000},
     };
     for (const Case& c : cases) {
-        LinkDir d;
-        d.put("a.obj", filler(2, 0xEA));
-        RunResult r = d.link({"-r", c.arg, "a.obj"});
-        // Without a finished link there is no image to compare, so the first row that fails ends
-        // the test here.
-        ASSERT_EQ(r.status, 0) << c.arg << r.err;
-        EXPECT_EQ(d.bytes("foo.com"), cat({image_header(c.base, 12), {0xEA, 0xEA}})) << c.arg;
-    }
-    // A letter standing alone takes the next argument as its value.
-    LinkDir d;
-    d.put("a.obj", filler(2, 0xEA));
-    RunResult r = d.link({"-r", "-b", "2000", "a.obj"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x2000, 12), {0xEA, 0xEA}}));
+        const unsigned here = c.base + 2;
+        // A letter standing alone takes the next argument as its value, so each row is run with the
+        // value joined to the letter and again with the two apart.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-r", c.arg, "a.obj", "b.obj"},
+              std::vector<std::string>{"-r", c.arg.substr(0, 2), c.arg.substr(2), "a.obj", "b.obj"}}) {
+            LinkDir d;
+            d.put("a.obj", caller);
+            d.put("b.obj", filler(1, 0xEA, {{"HERE", 0, LABEL}}));
+            EXPECT_TRUE(linked(d, d.link(args), c.base, {std::uint8_t(here), std::uint8_t(here >> 8), 0xEA}))
+                << ::testing::PrintToString(args);
+        }
+    }
 }
 
 TEST(LinkOptions, BadBaseAddressIsFatal) {
@@ -209,26 +230,26 @@
         // and 100. For rows without one, find() gives npos and the substr() above has already
         // passed the whole text.
         if (c.arg.find(' ') != std::string::npos) args.push_back(c.arg.substr(c.arg.find(' ') + 1));
-        RunResult r = d.link(args);
-        ASSERT_EQ(r.status, 0) << c.arg << r.err;
-        Bytes img = d.bytes("foo.com");
-        // The two bytes read next are at offsets 10 and 11, right behind the header, so a shorter
-        // image has to stop the test before it is indexed.
-        ASSERT_EQ(img.size(), 12u);
         // The word is stored low byte first and holds 16 bits. With -s61438 the sum is 4098 +
-        // 61438 = 65536, which wraps to 0, and the mask gives the expectation the same wrap.
-        EXPECT_EQ(img[10] | (img[11] << 8), int(c.stacktop & 0xFFFF)) << c.arg;
-    }
-}
-
+        // 61438 = 65536, which wraps to 0, and the two casts give the expectation the same wrap.
+        EXPECT_TRUE(linked(d, d.link(args), 0x1000, {std::uint8_t(c.stacktop), std::uint8_t(c.stacktop >> 8)}))
+            << c.arg;
+    }
+}
+
+// Text joined to -o is not the name, and the option may stand before or after the input.
 TEST(LinkOptions, OutputNameIsTheNextArgument) {
-    LinkDir d;
-    d.put("a.obj", filler(1, 0x60));
-    RunResult r = d.link({"-r", "-ox", "out.bin", "a.obj"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("out.bin"), cat({image_header(0x400, 11), {0x60}}));
-    EXPECT_FALSE(d.exists("x"));
-    EXPECT_FALSE(d.exists("foo.com"));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-r", "-ox", "out.bin", "a.obj"},
+          std::vector<std::string>{"-r", "-o", "out.bin", "a.obj"},
+          std::vector<std::string>{"-r", "a.obj", "-o", "out.bin"}}) {
+        const std::string what = ::testing::PrintToString(args);
+        LinkDir d;
+        d.put("a.obj", filler(1, 0x60));
+        EXPECT_TRUE(linked(d, d.link(args), 0x400, {0x60}, "out.bin")) << what;
+        EXPECT_FALSE(d.exists("x")) << what;
+        EXPECT_FALSE(d.exists("foo.com")) << what;
+    }
 }
 
 // a.obj could be linked by itself, so the absence of foo.com shows that the missing name stops the
@@ -273,16 +294,34 @@
 
     // -r stands after the input here and still takes the start-up module out, so it has to be
     // settled once the whole command line is read.
-    r = d.link({"a.obj", "-r"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 11), {0xA1}}));
+    EXPECT_TRUE(linked(d, d.link({"a.obj", "-r"}), 0x400, {0xA1}));
 
     // The start-up module now lies in the folder itself. Its two bytes must come before a.obj
-    // although the command line does not name it, which makes an image of 10 + 3 = 13 bytes.
+    // although the command line does not name it.
     d.put("runtime.run", filler(2, 0xB2));
-    r = d.link({"a.obj"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 13), {0xB2, 0xB2, 0xA1}}));
+    EXPECT_TRUE(linked(d, d.link({"a.obj"}), 0x400, {0xB2, 0xB2, 0xA1}));
+}
+
+// The start-up module goes before names that come from an indirect file as well, and -r leaves it
+// out even when it lies in the folder and could be had.
+TEST(LinkOptions, StartupModuleWithIndirectFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        Bytes body;
+    } cases[] = {
+        {{"@list"}, {0xB2, 0xB2, 0xA2, 0xA1}},
+        {{"a.obj", "@list"}, {0xB2, 0xB2, 0xA1, 0xA2, 0xA1}},
+        {{"-r", "@list"}, {0xA2, 0xA1}},
+        {{"@list", "-R"}, {0xA2, 0xA1}},
+    };
+    for (const Case& c : cases) {
+        LinkDir d;
+        d.put("runtime.run", filler(2, 0xB2));
+        d.put("a.obj", filler(1, 0xA1));
+        d.put("b.obj", filler(1, 0xA2));
+        d.put("list", std::string("b.obj a.obj"));
+        EXPECT_TRUE(linked(d, d.link(c.args), 0x400, c.body)) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(LinkIndirectFiles, NestedListsKeepTheirPlace) {
@@ -302,7 +341,7 @@
     EXPECT_EQ(r.out,
               "add_file('@outer')\nadd_file('a.obj')\nadd_file('@inner')\nadd_file('b.obj')\n"
               "add_file('c.obj')\nadd_file('-m')\nadd_file('e.obj')\nModules :5\n");
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 15), {0xA, 0xB, 0xC, 0xD, 0xE}}));
+    EXPECT_TRUE(linked(d, r, 0x400, {0xA, 0xB, 0xC, 0xD, 0xE}));
     // Had the -m in the list been read as an option, a map would have been written here.
     EXPECT_FALSE(d.exists("foo.map"));
 }
@@ -318,12 +357,11 @@
     // first zero byte: 5 + 1 + 4 + 1 + 5 = 16 here, and 18 for the next list.
     d.put("list1", std::string("a.obj\0junk b.obj", 16));
     d.put("list2", std::string("a.obj \0b.obj b.obj", 18));
-    RunResult r = d.link({"-r", "@list1"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 12), {0xA, 0xB}}));
-    r = d.link({"-r", "@list2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 11), {0xA}}));
+    EXPECT_TRUE(linked(d, d.link({"-r", "@list1"}), 0x400, {0xA, 0xB}));
+    EXPECT_TRUE(linked(d, d.link({"-r", "@list2"}), 0x400, {0xA}));
+    // The zero byte ends the reading of list2 alone: an input behind it on the command line is
+    // still linked.
+    EXPECT_TRUE(linked(d, d.link({"-r", "@list2", "b.obj"}), 0x400, {0xA, 0xB}));
 }
 
 // An indirect file that names nothing leaves nothing to link: an error, and
@@ -393,12 +431,10 @@
     // keeps its own. With 64 descriptors, holding one open for each level would fail long before
     // level 300.
     RunResult r = orvtest::run("/bin/sh", {"-c", "ulimit -n 64 && exec '" ORVBIND_BIN "' -r @l0"}, o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    // 300 bytes from a.obj on the way in, then 299 from b.obj on the way out: 599 bytes, or 609
-    // with the header.
+    // 300 bytes from a.obj on the way in, then 299 from b.obj on the way out.
     Bytes body(depth, 0xA);
     body.insert(body.end(), depth - 1, 0xB);
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, unsigned(10 + body.size())), body}));
+    EXPECT_TRUE(linked(d, r, 0x400, body));
 }
 
 // A list counts as a loop while it is still being expanded, not because it was read before. Nor
@@ -408,9 +444,36 @@
     d.put("a.obj", filler(1, 0xA));
     d.put("list", std::string("a.obj"));
     d.put("both", std::string("@list @list"));
-    RunResult r = d.link({"-r", "@both"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 12), {0xA, 0xA}}));
+    EXPECT_TRUE(linked(d, d.link({"-r", "@both"}), 0x400, {0xA, 0xA}));
+}
+
+// A list stands for its names at its own place among the other inputs. Each module is one byte, so
+// the body of the image spells the order in which they were linked.
+TEST(LinkIndirectFiles, ListsAmongOtherInputs) {
+    struct Case {
+        std::map<std::string, std::string> files;
+        std::vector<std::string> args;
+        Bytes body;
+    } cases[] = {
+        {{{"list", "b.obj c.obj"}}, {"-r", "a.obj", "@list", "a.obj"}, {0xA, 0xB, 0xC, 0xA}},
+        // A list that names nothing takes nothing from its neighbours.
+        {{{"list", " \n"}}, {"-r", "@list", "a.obj"}, {0xA}},
+        {{{"list", "a.obj @none b.obj"}, {"none", ""}}, {"-r", "@list"}, {0xA, 0xB}},
+        // Two is read inside one and again by itself, which is no loop.
+        {{{"one", "@two a.obj"}, {"two", "b.obj"}}, {"-r", "@one", "@two"}, {0xB, 0xA, 0xB}},
+        // In a list this is the file of that name, so the base stays at 0x400.
+        {{{"list", "-b2000 a.obj"}}, {"-r", "@list"}, {0xD, 0xA}},
+    };
+    for (const Case& c : cases) {
+        LinkDir d;
+        d.put("a.obj", filler(1, 0xA));
+        d.put("b.obj", filler(1, 0xB));
+        d.put("c.obj", filler(1, 0xC));
+        d.put("-b2000", filler(1, 0xD));
+        for (const auto& [name, text] : c.files) d.put(name, text);
+        EXPECT_TRUE(linked(d, d.link(c.args), 0x400, c.body))
+            << ::testing::PrintToString(c.files) << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST(LinkLimits, ManyLongNamesLibrariesAndLongOutputName) {
@@ -447,7 +510,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The members follow last.obj (0x400 + 300 + 6 = 0x532) in library order.
     Bytes tail = {0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
-    EXPECT_EQ(d.bytes(out), cat({image_header(0x400, 10 + 300 + 12), expect, tail}));
+    EXPECT_TRUE(linked(d, r, 0x400, cat({expect, tail}), out));
     // The map's name is the output's with its ending replaced by .map, and it must not be cut
     // short either.
     EXPECT_TRUE(d.exists("an_output_name_far_longer_than_thirty_one_characters.map"));
@@ -472,7 +535,7 @@
         EXPECT_EQ(r.status, 0) << value << r.err;
         std::string clib = lib.dir.path() + "/c.olb";
         EXPECT_EQ(r.err, "Tmp: " + clib + "\n") << value;
-        EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 14), {0x52, 0x03, 0x04, 0x50}})) << value;
+        EXPECT_TRUE(linked(d, r, 0x400, {0x52, 0x03, 0x04, 0x50})) << value;
         std::string map = d.text("foo.map");
         // The blanks around the path make the search match a whole field of the map, not the tail
         // of a longer name.
@@ -514,9 +577,7 @@
     LinkDir d;
     ASSERT_EQ(mkdir(d.path("dir\\").c_str(), 0755), 0);
     d.put("dir\\/a.obj", filler(1, 0x0A));
-    RunResult r = d.link({"-r", "-m", "a.obj"}, {{"ORVCLIB", d.path("dir\\")}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 11), {0x0A}}));
+    EXPECT_TRUE(linked(d, d.link({"-r", "-m", "a.obj"}, {{"ORVCLIB", d.path("dir\\")}}), 0x400, {0x0A}));
     EXPECT_NE(d.text("foo.map").find(" " + d.path("dir\\/a.obj") + " "), std::string::npos);
 }
 
@@ -526,9 +587,53 @@
     LinkDir lib, d;
     lib.put("a.obj", filler(1, 0x01));
     d.put("a.obj", filler(1, 0x02));
-    RunResult r = d.link({"-r", "a.obj"}, {{"ORVCLIB", lib.dir.path()}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 11), {0x02}}));
+    EXPECT_TRUE(linked(d, d.link({"-r", "a.obj"}, {{"ORVCLIB", lib.dir.path()}}), 0x400, {0x02}));
+}
+
+// The search is made for each input by itself, whether the command line or an indirect file names
+// it. a.obj lies in both folders and b.obj under ORVCLIB alone; bytes from ORVCLIB are odd and
+// those from the folder even.
+TEST(LinkLibraryPath, EachInputIsLookedForByItself) {
+    LinkDir lib;
+    lib.put("a.obj", filler(1, 0x01));
+    lib.put("b.obj", filler(1, 0x11));
+    lib.put("runtime.run", filler(1, 0x21));
+    struct Case {
+        std::vector<std::string> args;
+        bool own_runtime;  // the folder has a start-up module too
+        Bytes body;
+    } cases[] = {
+        {{"-r", "a.obj", "b.obj"}, false, {0x02, 0x11}},
+        {{"-r", "@list"}, false, {0x11, 0x02}},
+        {{"@list"}, false, {0x21, 0x11, 0x02}},
+        {{"@list"}, true, {0x22, 0x11, 0x02}},
+    };
+    for (const Case& c : cases) {
+        LinkDir d;
+        d.put("a.obj", filler(1, 0x02));
+        d.put("list", std::string("b.obj a.obj"));
+        if (c.own_runtime) d.put("runtime.run", filler(1, 0x22));
+        EXPECT_TRUE(linked(d, d.link(c.args, {{"ORVCLIB", lib.dir.path()}}), 0x400, c.body))
+            << ::testing::PrintToString(c.args) << c.own_runtime;
+    }
+}
+
+// A library named as an input is looked for like a module. main.obj is one word at 0x400, so the
+// member lands at 0x402 and the word must read 02 04.
+TEST(LinkLibraryPath, NamedLibraryFoundUnderOrvclib) {
+    LinkDir lib;
+    lib.put("own.olb", library({{"M.OBJ", filler(1, 0x50, {{"FROMLIB", 0, LABEL}})}}));
+    CodeStream code;
+    code.symbol(Select::word, 0, 0);
+    const Bytes main_obj = module({{"FROMLIB", 0, EXT}}, code);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"-r", "main.obj", "own.olb"},
+                                                 std::vector<std::string>{"-r", "@list"}}) {
+        LinkDir d;
+        d.put("main.obj", main_obj);
+        d.put("list", std::string("own.olb main.obj"));
+        EXPECT_TRUE(linked(d, d.link(args, {{"ORVCLIB", lib.dir.path()}}), 0x400, {0x02, 0x04, 0x50}))
+            << ::testing::PrintToString(args);
+    }
 }
 
 TEST(LinkLibraryPath, EmptyValueSearchesFromTheRoot) {
@@ -543,8 +648,7 @@
     // out first.
     ASSERT_FALSE(orvtest::file_exists(d.path(rel)));
     RunResult r = d.link({"-r", "-m", rel}, {{"ORVCLIB", ""}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.bytes("foo.com"), cat({image_header(0x400, 11), {0x0A}}));
+    EXPECT_TRUE(linked(d, r, 0x400, {0x0A}));
     EXPECT_NE(d.text("foo.map").find(" /" + rel + " "), std::string::npos);
 
     // An unset ORVCLIB is not an empty one: without it the same name is looked for only as given,
